When the world class registration test fails, its output is hard to read. The trace shows a bare hex id, a wrong id is printed in decimal, and a wrong parent or lookup result appears as two raw pointers. Someone reading a build log has to search the table, and often start a debugger, to learn which class is wrong.

Please make the failure text name the C++ class of the failing row, and write ids in hex and parents and lookup results by class name. The text for a bad registry or a missing creation function should say what that means. What is checked must stay the same.

The loop over the table formats each row's expected id into a small buffer and uses that as the trace, so a failing row introduces itself as something like `_00297b55`. That is unique, but it is not how anyone thinks of a class. The record already holds the C++ class name, and `getTypeName` is documented as being for logs and debugging, so the readable name is available and simply not used.

The expectations inside the loop have the same weakness. `classId` and `e.id` are both `uint32_t`, so googletest prints them in decimal. The parent check and the `findById` check compare `RuntimeClass` pointers, so a failure prints two addresses. These addresses show that two records differ but not which classes they belong to, and that is the first thing a maintainer needs to know. `EXPECT_FALSE(m.bBadClasses)` reports only that the flag is true.

Take a row that expects 0x00297b55 while its record carries 0x00297b56. At present the trace reads `_00297b55` and the comparison shows 2718550 against 2718549, which has to be converted back to hex before it can be searched for. With the new text the trace starts with the class name, followed by `, expected id _00297b55`, and the failed check adds `the record carries _00297b56`. Both ids are then in a form that matches the hex digits in the source.

For a wrong parent, suppose a record points at `EditorObject` where the row expects `A99Object`. Today the log holds two addresses. The new message says that its parent is `EditorObject` with that record's id, and that `A99Object` with its own id is expected. A parent can also be null, because a root class has none, and `findById` returns null for an unknown id. The helper that describes a record therefore has to accept null, and it answers `no class` in that case. Without this, the message would dereference a null pointer and crash at the moment the test is trying to explain a failure.

I keep each comparison on the original values and attach the readable text with `<<`. Comparing formatted strings instead would also show hex, but the check would then depend on the formatter, and two different records with the same name and id would look equal. The pointer comparison is the strict one, since the lookup must return this very record. The streamed text is evaluated when an expectation fails, so a passing run builds only the trace string for each row.

The id formatting moves into one helper, because the trace, the id message and the record description all need it. It keeps the `_%08x` format and the 16-byte buffer, of which ten bytes are used. I do not take the record's registered name for this purpose. A class may be registered under a plain name as well as under an explicit id, so that name is not always the hex form, whereas formatting `classId` always gives it. The C++ class name comes from `getTypeName` in either case.

For `bBadClasses`, the header states what sets the flag: two records share an id or a name, or a parent is not registered. The message repeats those causes and gives the size of `problems`, where the manager keeps its reasons. I stream the count and not the reasons themselves, because they are `WString` values and I would first have to check how that type converts to narrow text. For a missing creation function, the message states the consequence, which is that `create()` returns null.

No new test case is needed, since the same five conditions are checked against the same table and a correct registry still passes. The one further requirement is `<string>`, because the helpers return `std::string`. `SCOPED_TRACE` probably accepts such a value directly in the googletest release in use, as current releases do. To see the new text, it is enough to change one id or parent in the table temporarily and read the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "object/RuntimeClass.h"
 #include "world/A99Object.h"
@@ -24,6 +25,21 @@
     uint32_t id;
     const RuntimeClass* parent;
 };
+
+// An id as the failure text writes it: "_" plus eight hex digits, so 0x00297b55 becomes
+// "_00297b55". That is ten bytes with the terminator.
+std::string idText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "_%08x", id);
+    return text;
+}
+
+// A record as the failure text names it: its C++ class and its id. Null (the parent of a
+// root class, or a lookup that found nothing) is "no class".
+std::string describe(const RuntimeClass* record) {
+    if (!record) return "no class";
+    return std::string(record->getTypeName()) + " " + idText(record->classId);
+}
 }  // namespace
 
 TEST(WorldClasses, RegisteredUnderTheirIds) {
@@ -53,18 +69,18 @@
     // The class array is built before any lookup; bBadClasses reports a problem found while
     // building it.
     m.buildClassArray();
-    EXPECT_FALSE(m.bBadClasses);
+    EXPECT_FALSE(m.bBadClasses) << "two records share an id or a name, or a parent is not registered; "
+                                << "RuntimeClassManager::problems holds " << m.problems.size() << " reason(s)";
     for (const Expected& e : table) {
-        char name[16];
-        // The id is formatted as "_" plus eight hex digits, so 0x00297b55 becomes "_00297b55".
-        // That is ten bytes with the terminator, and the trace names the failing row.
-        std::snprintf(name, sizeof name, "_%08x", e.id);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(e.record->classId, e.id);
-        EXPECT_EQ(e.record->parent, e.parent);
+        // The trace names the failing row: the C++ class and the id its record must carry.
+        SCOPED_TRACE(std::string(e.record->getTypeName()) + ", expected id " + idText(e.id));
+        EXPECT_EQ(e.record->classId, e.id) << "the record carries " << idText(e.record->classId);
+        EXPECT_EQ(e.record->parent, e.parent)
+            << "its parent is " << describe(e.record->parent) << ", expected " << describe(e.parent);
         // The lookup by id must return this very record, so no other class holds the id.
-        EXPECT_EQ(m.findById(e.id), e.record);
+        const RuntimeClass* found = m.findById(e.id);
+        EXPECT_EQ(found, e.record) << "the lookup by id found " << describe(found);
         // Every registered class must carry a creation function.
-        EXPECT_NE(e.record->createFn, nullptr);
+        EXPECT_NE(e.record->createFn, nullptr) << "without a creation function create() returns null";
     }
 }
